The run driver retries an evolution that failed with either a discretization error or a singular tridiagonal system. In the retry tests, however, the stand-in evolution can only fail an attempt with a discretization error. A regression that gives up when a retry itself ends in a singular system would therefore go unnoticed.

Let the stand-in fail with either error. Run the escalation, moving-hat switch and dynamic-grid tests once for each error. Also add cases where the error changes from one attempt to the next, checking the number of attempts and the error left at the end. Solver behaviour stays as it is.

An evolution reports trouble through two fields, `CLDiscretizationError` and `CLTriDiagError`. The solver's interface describes `CLRetryFailedEvolution` as called while an error flag is set, and the run has separate return codes for a discretization error and for a singular tridiagonal system after all retries. Both flags therefore have to drive the retry sequence, and the tests should hold it to that.

The weak spot is `RetryRecorder`. Its `operator()` always sets `CLTriDiagError` to 0 and sets `CLDiscretizationError` to 1 while `attempts.size()` is at most `failures_`. Its only control is a count, so a test can choose how many attempts fail but not how they fail. No attempt it plays can end in a singular system.

Take the escalation test as it stands. It sets `CLDiscretizationError = 1` and builds `rec(*L, 3)`. On the first attempt `attempts.size()` is 1, which is not above 3, so the discretization flag becomes 1 and the tridiagonal flag becomes 0. The second and third attempts go the same way, and the test ends by expecting `CLDiscretizationError` to be 1.

Now suppose the driver looked only at `CLDiscretizationError` between attempts. That test would still pass, although a real run whose first retry hit a singular system would stop there without trying the moving hat. With the recorder failing through `CLTriDiagError`, such a driver would make one attempt and the existing `ASSERT_EQ(rec.attempts.size(), 3u)` would fail. This is the regression I want the tests to catch.

I start with a small enumeration, `EvolutionError`, with the values `None`, `Discretization` and `TriDiag`. `SetError` writes both flags from one value, and `ExpectError` checks both. Writing both flags keeps the present rule that an attempt starts clean: a flag from the previous attempt cannot leak into the next one and make a wrong sequence look right.

Checking both flags also sharpens the existing expectations. The escalation test now reads one flag at the end, and so does the moving-hat switch test, which expects `CLDiscretizationError` to be 0 after a successful fallback. With `ExpectError` a successful fallback must leave both flags at 0, and a failed last attempt must leave exactly the flag it set.

The recorder then stores a list of errors, one per attempt, and attempts past the end of the list succeed. A count plus one error kind would be enough for the existing tests, but it could not describe a sequence in which the error changes on the way. The list covers both needs with one lookup: the index is the number of attempts recorded before the current one.

I keep the constructor that takes a count and give it an optional error that defaults to `EvolutionError::Discretization`. It forwards to the list constructor with that many copies of the error. `RetryRecorder rec(*L, 0)` therefore still means that every attempt succeeds, and a call with only a count still fails its attempts with a discretization error. A test that has no interest in the kind of error needs no new argument.

For running the same test under both errors I considered a loop inside each body. That would indent long tests by another level, and the moving-hat switch test counts messages accumulated since its start, so a second pass would have to clear the log first. A value-parameterised fixture suits this better: `RetryErrorTest` derives from the same base fixture, and each parameter gets its own set-up. The name generator makes a failure report say `TriDiag` or `Discretization` instead of an index.

The consequence is that three tests move from the `RunDriverTest` suite to `RetryErrorTest` and each appears twice, with the error in its name. Anyone who filters on the old full names has to adapt the filter. I accept that, because the bodies keep their checks and only the starting error, the recorder's error and the flag checks depend on the parameter.

The parameter tests use one error from start to finish, so I add `RetriesGoOnWhicheverErrorAnAttemptLeaves` for mixed sequences. Its table gives the error before the retries, the errors of the attempts, the expected number of attempts and the error expected at the end. It covers a Claverie start, a moving-hat start and a self-associating model, because these have sequences of different length: up to three attempts, up to two, and one.

One row starts with `kTri` and lets the attempts end with `kDisc`, `kTri` and `kDisc`. The new recorder reads entries 0, 1 and 2, so the test expects three attempts, `CLDiscretizationError` at 1 and `CLTriDiagError` at 0. The present recorder cannot express this row, because its second attempt would end with `CLDiscretizationError` at 1 instead. In another row the Claverie run starts with `kDisc` and the list is just `kTri`: the second attempt lies past the end of the list and succeeds, so two attempts and two clear flags are expected.

The table expects a result of 0 throughout, since the recorder returns 0 from each attempt and the result of the retries is documented as that of the last attempt. I leave the grid sizes and the method of each attempt to the escalation and dynamic-grid tests, which already check them. Repeating those numbers in the table would tie it to details that are not about the error flags.

What remains to be confirmed is that the driver treats the two flags alike at every step, including the moving-hat report. The interface wording and the message text, which names no error kind, make that very likely. If a `TriDiag` variant failed where its `Discretization` twin passes, it would point to a real difference in the driver and not to a reason for loosening the check.

@@ -163,34 +163,64 @@
   int grid;
 };
 
+// How an evolution ended: without trouble, or with one of the two error flags set.
+enum class EvolutionError { None, Discretization, TriDiag };
+
+// Leaves the flags as an evolution with this outcome does.
+void SetError(CLammIdeal& L, EvolutionError error) {
+  L.CLDiscretizationError = error == EvolutionError::Discretization ? 1 : 0;
+  L.CLTriDiagError = error == EvolutionError::TriDiag ? 1 : 0;
+}
+
+void ExpectError(const CLammIdeal& L, EvolutionError error) {
+  EXPECT_EQ(L.CLDiscretizationError, error == EvolutionError::Discretization ? 1 : 0);
+  EXPECT_EQ(L.CLTriDiagError, error == EvolutionError::TriDiag ? 1 : 0);
+}
+
 class RetryRecorder {
  public:
-  // Fails the first `failures` attempts with a discretization error.
-  RetryRecorder(CLammIdeal& L, int failures) : L_(L), failures_(failures) {}
+  // Fails the first `failures` attempts with the given error.
+  RetryRecorder(CLammIdeal& L, int failures, EvolutionError error = EvolutionError::Discretization)
+      : RetryRecorder(L, std::vector<EvolutionError>(size_t(failures), error)) {}
+  // Ends the attempts with these errors in turn; attempts beyond the list succeed.
+  RetryRecorder(CLammIdeal& L, const std::vector<EvolutionError>& errors)
+      : L_(L), errors_(errors) {}
   int operator()() {
+    const size_t i = attempts.size();
     attempts.push_back({L_.CLbClaverieCN, L_.CLbMovingGrid, L_.CLbWithLowLimCutOffIfPossible,
                         L_.CLbCNNfixF1Instability, L_.CLnGridSize});
     EXPECT_NE(L_.CLFree, nullptr);
-    L_.CLTriDiagError = 0;  // an evolution starts with both flags clear
-    L_.CLDiscretizationError = int(attempts.size()) <= failures_ ? 1 : 0;
+    // An evolution starts with both flags clear: nothing of the attempt before stays.
+    SetError(L_, i < errors_.size() ? errors_[i] : EvolutionError::None);
     return 0;
   }
   std::vector<Attempt> attempts;
 
  private:
   CLammIdeal& L_;
-  int failures_;
+  std::vector<EvolutionError> errors_;
 };
+
+// Retry tests that run once with each of the two errors.
+class RetryErrorTest : public testing_support::VelcaroTest,
+                       public testing::WithParamInterface<EvolutionError> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherError, RetryErrorTest,
+    testing::Values(EvolutionError::Discretization, EvolutionError::TriDiag),
+    [](const testing::TestParamInfo<EvolutionError>& p) {
+      return std::string(p.param == EvolutionError::TriDiag ? "TriDiag" : "Discretization");
+    });
 
 // A fresh object whose automatic grid size never ran: the stored minimum sizes are 0, so every
 // retry clamps to the lower grid limit (100).
-TEST_F(RunDriverTest, RetriesEscalateAndRestoreTheSettings) {
+TEST_P(RetryErrorTest, RetriesEscalateAndRestoreTheSettings) {
   LammRig rig({{3000, 50000}}, 30, 6.0f, 7.2f);
   auto L = rig.Load(4.4, 6e-7, 6.0, 7.2, 1, 6.1f, 7.0f);
   L->CLnGridSize = 400;
   ASSERT_TRUE(L->CLInitializeIterationVectors());
-  L->CLDiscretizationError = 1;
-  RetryRecorder rec(*L, 3);
+  SetError(*L, GetParam());
+  RetryRecorder rec(*L, 3, GetParam());
   EXPECT_EQ(L->CLRetryFailedEvolution(std::ref(rec)), 0);
   ASSERT_EQ(rec.attempts.size(), 3u);
   const Attempt& a1 = rec.attempts[0];
@@ -206,7 +236,7 @@
   EXPECT_FALSE(L->CLbCNNfixF1Instability);
   EXPECT_TRUE(L->CLbClaverieCN);
   EXPECT_FALSE(L->CLbMovingGrid);
-  EXPECT_EQ(L->CLDiscretizationError, 1);  // the last attempt failed too
+  ExpectError(*L, GetParam());  // the last attempt failed too
   EXPECT_EQ(L->CLitervecalloc, 1);
 }
 
@@ -263,7 +293,7 @@
 // A failed Claverie run whose moving-hat retry stands: the flags name the moving hat and say
 // that it took over, and the message says so once per command (the main window forgets the
 // report before each command); a retry that fails as well switches nothing.
-TEST_F(RunDriverTest, ASwitchToTheMovingHatIsReportedOncePerCommand) {
+TEST_P(RetryErrorTest, ASwitchToTheMovingHatIsReportedOncePerCommand) {
   LammRig rig({{3000, 50000}}, 30, 6.0f, 7.2f);
   auto fallbackRun = [&](int failures) {
     auto L = rig.Load(100, 2e-7, 6.0, 7.2, 1, 6.1f, 7.0f);
@@ -271,8 +301,8 @@
     L->CLbMovingGrid = false;
     L->CLnGridSize = 400;
     EXPECT_TRUE(L->CLInitializeIterationVectors());
-    L->CLDiscretizationError = 1;
-    RetryRecorder rec(*L, failures);
+    SetError(*L, GetParam());
+    RetryRecorder rec(*L, failures, GetParam());
     L->CLRetryFailedEvolution(std::ref(rec));
     return L;
   };
@@ -285,7 +315,7 @@
       auto L = fallbackRun(1);
       EXPECT_TRUE(L->CLbSwitchedToMovingHat);
       EXPECT_TRUE(L->CLbMovingGrid && !L->CLbClaverieCN);
-      EXPECT_EQ(L->CLDiscretizationError, 0);
+      ExpectError(*L, EvolutionError::None);
     }
     EXPECT_EQ(Messages(), std::vector<std::string>(static_cast<size_t>(command), text));
   }
@@ -294,21 +324,65 @@
   EXPECT_TRUE(failed->CLbClaverieCN && !failed->CLbMovingGrid);
 }
 
-TEST_F(RunDriverTest, ThirdRetryUsesTheDynamicGridWhereAllowed) {
+TEST_P(RetryErrorTest, ThirdRetryUsesTheDynamicGridWhereAllowed) {
   LammRig rig({{3000, 50000}}, 30, 6.0f, 7.2f);
   auto L = rig.Load(4.4, 6e-7, 6.0, 7.2, 1, 6.1f, 7.0f);
   L->CLCalculateRotorSpeedProfile();
   L->CLSelectLammAlgorithm();
   L->CLSetGridSize();  // 210 nodes at 6.1 cm; coarsened beyond
   ASSERT_TRUE(L->CLbClaverieGridNonEquiDistant);
-  L->CLDiscretizationError = 1;
-  RetryRecorder rec(*L, 5);
+  SetError(*L, GetParam());
+  RetryRecorder rec(*L, 5, GetParam());
   L->CLRetryFailedEvolution(std::ref(rec));
   ASSERT_EQ(rec.attempts.size(), 3u);
   EXPECT_EQ(rec.attempts[1].grid, 193);
   EXPECT_LT(rec.attempts[2].grid, 210);
   EXPECT_TRUE(L->CLbClaverieGridNonEquiDistant);
   EXPECT_DOUBLE_EQ(L->CLGrid[L->CLnGridSize], 7.2);
+}
+
+struct RetryPathCase {
+  const char* what;
+  bool movingHat, selfAssociation;
+  EvolutionError before;               // of the run that asks for the retries
+  std::vector<EvolutionError> errors;  // of the attempts in turn; later ones succeed
+  size_t attempts;
+  EvolutionError after;  // left by the last attempt
+};
+
+// The error may change from one attempt to the next: either flag asks for the next attempt, and
+// the flags left at the end are those of the last one.
+TEST_F(RunDriverTest, RetriesGoOnWhicheverErrorAnAttemptLeaves) {
+  constexpr EvolutionError kNone = EvolutionError::None;
+  constexpr EvolutionError kDisc = EvolutionError::Discretization;
+  constexpr EvolutionError kTri = EvolutionError::TriDiag;
+  const RetryPathCase cases[] = {
+      {"Claverie, discretization last", false, false, kTri, {kDisc, kTri, kDisc}, 3, kDisc},
+      {"Claverie, singular last", false, false, kDisc, {kTri, kDisc, kTri}, 3, kTri},
+      {"Claverie, third attempt stands", false, false, kTri, {kTri, kDisc}, 3, kNone},
+      {"Claverie, moving hat stands", false, false, kDisc, {kTri}, 2, kNone},
+      {"moving hat, both attempts fail", true, false, kTri, {kDisc, kTri}, 2, kTri},
+      {"moving hat, second attempt stands", true, false, kDisc, {kTri}, 2, kNone},
+      {"self-association, attempt fails", false, true, kDisc, {kTri}, 1, kTri},
+      {"self-association, attempt stands", false, true, kTri, {}, 1, kNone},
+  };
+  LammRig rig({{3000, 50000}}, 30, 6.0f, 7.2f);
+  for (const RetryPathCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto L = rig.Load(4.4, 6e-7, 6.0, 7.2, 1, 6.1f, 7.0f);
+    if (c.movingHat) {
+      L->CLbMovingGrid = true;
+      L->CLbClaverieCN = false;
+    }
+    if (c.selfAssociation) L->CLbSelfAssociation = true;
+    L->CLnGridSize = 300;
+    ASSERT_TRUE(L->CLInitializeIterationVectors());
+    SetError(*L, c.before);
+    RetryRecorder rec(*L, c.errors);
+    EXPECT_EQ(L->CLRetryFailedEvolution(std::ref(rec)), 0);
+    EXPECT_EQ(rec.attempts.size(), c.attempts);
+    ExpectError(*L, c.after);
+  }
 }
 
 TEST_F(RunDriverTest, EarlyStopFillsTheScansNotReached) {
